The exact solver is tuned for 80-bit long double. Where long double is an ordinary double, as with MSVC or on Apple silicon, the Newton correction rejects most of the steps that should restore cancelled digits. In addition, some exponentials and ratios overflow although the final current or voltage is an ordinary finite number.

Please make the solver support that narrower type: lost digits should be restored there too, and a tiny saturation current should not produce an infinite current without series resistance, or an infinite voltage without a shunt. Results with 80-bit long double that fit a double must stay as they are.

The solver does its arithmetic in long double and takes for granted that this means the 80-bit x87 format. Its tolerances are literals such as `1e-19L`, `1e-18L` and `1e-16L`, and its lower exponent limit is `-11000`. These values fit a type whose epsilon is about 1.08e-19 and whose exponentials reach roughly e^11356. With MSVC, or on Apple silicon, long double has the precision and range of double: its epsilon is about 2.2e-16 and e^x overflows just below x = 710.

The most harmful literal is `kMendable`. `mend` accepts a first Newton step only if it is at most `kMendable` times the size of the cancelled terms. In the 80-bit format 1e-16 is about 920 epsilons, which leaves generous room for the rounding error of the closed form. In a plain double it is less than half an epsilon, so an ordinary rounding error already looks too large, and `mend` returns the closed form uncorrected.

Here is an example with numbers. Suppose two terms of about 1e-3 A cancel, so `cancelled` is about 2e-3, and the true current is a few times 1e-11 A. Doubles near 1e-3 are spaced about 2.17e-19 apart, while the present limit is 2e-19. An error of one or two spacings therefore gives a step that is refused, and the current keeps a relative error of around 1e-8. With a limit of 900 epsilons the allowance becomes about 4e-16, the step is accepted, and the residual, whose own terms are as small as the current, restores the lost digits.

The second problem is range. For `Rs_ == 0` the current is computed as `I0_ * expm1l(V / a_)`, so the exponential is evaluated on its own before `I0_` scales it down. Take I0 = 1e-300 A, a = 0.001 V and V = 0.71 V, with no photocurrent and no shunt. The exponent is 710 and e^710 is about 2.23e308, which is beyond the range of double, so the present line gives infinity. The exact product is about 2.23e8 A. Such a cell is extreme, but it lies inside the domain, and the public interface promises a finite result wherever the exact value is a finite double.

The same thing happens in the other direction. Without a shunt, the voltage at a given current uses `r = (I + IL_) / I0_` and then `log1pl(r)`. With I = 1e9 A, no photocurrent and I0 = 1e-300 A, the ratio is 1e309 and overflows a double, so the junction voltage becomes infinite. Taking the difference of logarithms instead gives about 711.5, which with a = 0.001 V is 0.7115 V. The 1 inside `log1pl` is irrelevant at that size. `s` already contains the added `I0_` and is positive there, so `logl(s) - log_I0_` is exactly the quantity I need.

For the tolerances I prefer one small rule to a second set of constants behind a preprocessor switch. Each tolerance is the larger of the value chosen for 80 bits and a stated number of epsilons. The counts are 0.9, 9 and 900, each slightly below what the present literal amounts to in the 80-bit format. The old literal therefore wins there, and the epsilon term wins for a plain double. A quadruple-precision long double also keeps the existing literals, because its epsilon is far smaller.

Simply scaling everything by epsilon would read a little more neatly, but it would move the 80-bit limits slightly, and the last bits of some results could change for no benefit. I want the established platform to stay put, so a `static_assert` states that with a 64-bit mantissa the four derived values equal the old literals. Whoever later raises an epsilon count far enough to move one of them then gets a compile error on that platform rather than a quiet shift.

The lower exponent limit follows the same pattern. `kVanishingBelow` becomes the larger of -11000 and the logarithm of the smallest normal long double, which is about -708.4 for a double. Below that point e^x first loses digits as a subnormal number and then becomes zero. The practical gain is small, since it matters only when a very small `Rs_` multiplies the tiny value back up. Still, leaving a limit that a double cannot honour would be an odd omission.

For the overflow I considered `expl(log_I0_ + u)`, since the logarithm is already stored. That adds the rounding error of a logarithm that may be several hundred in size to an exponent of similar size, and the error grows in proportion when exponentiated. Splitting the exponent avoids this: `I0 * half * half` with `half = expl(u / 2)` halves `u` exactly, and it multiplies from the left, so `I0` brings the first factor down before the second is applied. `diode_exponential` does this from `kSplitFrom` on, which is about 709.09 for a double, and below that limit it is the same plain product as today.

The split does have an end of its own, because `half` overflows once the exponent passes about 1419 in a double. A finite product there would need a saturation current below the normal range of double, so I accept that limit. The helpers also require a positive `I0`, since zero times an infinite `half` would be NaN. In the `Rs_ == 0` branch this holds because `I0_ == 0` has already returned. The two polishing functions are probably reached only with a positive `I0_` as well, and I have to check that at their calls.

Both polishing residuals should use the same helper as the branch without series resistance. At present their exponential can overflow while the diode's current is still finite, the step becomes infinite, and `mend` gives up. With `diode_current` the residual stays usable in that region. `diode_current` keeps `expm1l` for ordinary exponents, which matters for small junction voltages, and it drops the 1 only in the split range, where it is some three hundred decimal orders below the exponential.

Two convergence tests change along with this. The Newton loop for W compares its step with `w * 1e-19L`, which in a double is met only by a step of practically zero, so the loop tends to use all eight rounds. That wastes logarithms but does no harm. The stopping test in `mend` has the same flaw, although the rule that the steps must keep shrinking ends that loop anyway. Both now use limits the type can reach. The comment claiming about 19 digits a step also has to go, because it is true only of the 80-bit format.

On an 80-bit platform one difference remains: with `Rs_ == 0` and an exponent beyond about 11355.8, the long double current can now be a huge finite number where it used to be infinite. That number is far beyond double, and `current_at` converts to double, so its callers still get infinity. No header changes, and the signatures stay the same.

Tests should pin down the two overflow cases: about 2.234e8 A at 0.71 V, and about 0.7115 V at 1e9 A. Both should hold on every platform, but only a build with a 53-bit long double exercises the new paths. A dark cell with I0 = 1e-3 A, a = 0.025 V, Rs = 1 Ω and a voltage of 1e-9 V covers the correction. Its current should be about 3.846e-11 A, compared relative to itself and not to I0, because a comparison relative to I0 would hide exactly the digits at stake.

@@ -1,5 +1,6 @@
 #include "exact/exact_solver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,11 +17,27 @@
 
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+constexpr long double kEpsilon = std::numeric_limits<long double>::epsilon();
+constexpr long double kLn2 = 0.693147180559945309417232121458176568L;
+
+// long double is the 80-bit extended format on some platforms and an ordinary double on
+// others. A tolerance is chosen for the extended format and given again as a number of
+// epsilons, slightly below what it amounts to there: the epsilons take over only where long
+// double is narrower, and a wider type keeps the extended format's tolerance.
+constexpr long double tolerance(long double extended, long double epsilons) {
+    return std::max(extended, epsilons * kEpsilon);
+}
 
 // Beyond this exponent W(e^x) comes from w + log w = x, where e^x would leave the range.
 constexpr long double kLogDomainFrom = 100;
-// Below this exponent e^x vanishes even in extended precision, and so does W(e^x).
-constexpr long double kVanishingBelow = -11000;
+// Below this exponent e^x vanishes, or at least leaves the normal range of long double and
+// loses digits, and so does W(e^x).
+constexpr long double kVanishingBelow =
+    std::max(-11000.0L, (std::numeric_limits<long double>::min_exponent - 1) * kLn2);
+// From this exponent on e^x may overflow where I0·e^x, with a tiny I0, does not.
+constexpr long double kSplitFrom = (std::numeric_limits<long double>::max_exponent - 1) * kLn2;
+// A Newton step this small relative to W has converged.
+constexpr long double kConvergedW = tolerance(1e-19L, 0.9L);
 
 // W(e^x), the principal branch of the Lambert W function of e^x.
 long double lambert_w0_of_exp(long double x) {
@@ -29,18 +46,40 @@
     for (int i = 0; i < 8; ++i) {
         const long double step = (w + logl(w) - x) * w / (w + 1);
         w -= step;
-        if (fabsl(step) <= w * 1e-19L) break;
+        if (fabsl(step) <= w * kConvergedW) break;
     }
     return w;
+}
+
+// The diode's exponential term I0·e^u, for I0 > 0. Where e^u alone may overflow it is applied
+// in two halves, so that I0 brings the first one down before the second is multiplied in.
+long double diode_exponential(long double I0, long double u) {
+    if (u < kSplitFrom) return I0 * expl(u);
+    const long double half = expl(u / 2);
+    return I0 * half * half;
+}
+
+// The diode's current I0·(e^u − 1), for I0 > 0. Where the exponential is split, the 1 lies far
+// below its last digit.
+long double diode_current(long double I0, long double u) {
+    if (u < kSplitFrom) return I0 * expm1l(u);
+    return diode_exponential(I0, u);
 }
 
 // The closed forms lose the digits of the terms they cancel, `cancelled` in size: a current far
 // smaller than I0 + IL (a huge I0, a faint photocurrent) loses its leading ones. Newton steps on
-// the model's own residual, whose error the slope divides, restore them, about 19 digits a
-// step. A first step larger than the loss it mends comes from a residual that cannot be
-// evaluated accurately there (Vd itself cancelled, or its exponential out of range), and the
-// closed form stands; later steps must keep shrinking.
-constexpr long double kMendable = 1e-16L;
+// the model's own residual, whose error the slope divides, restore them, up to the precision
+// of long double in each step. A first step larger than the loss it mends comes from a
+// residual that cannot be evaluated accurately there (Vd itself cancelled, or the diode's
+// current out of range), and the closed form stands; later steps must keep shrinking.
+constexpr long double kMendable = tolerance(1e-16L, 900);
+// A step this small relative to the value it corrects is the last one.
+constexpr long double kConvergedStep = tolerance(1e-18L, 9);
+
+static_assert(std::numeric_limits<long double>::digits != 64 ||
+                  (kVanishingBelow == -11000.0L && kConvergedW == 1e-19L &&
+                   kMendable == 1e-16L && kConvergedStep == 1e-18L),
+              "the extended format must keep the limits chosen for it");
 
 template <class NewtonStep>
 long double mend(long double x, long double cancelled, NewtonStep newton_step) {
@@ -49,7 +88,7 @@
         const long double step = newton_step(x);
         if (!(fabsl(step) <= allowed)) break;
         x += step;
-        if (fabsl(step) <= 1e-18L * fabsl(x)) break;
+        if (fabsl(step) <= kConvergedStep * fabsl(x)) break;
         allowed = fabsl(step) / 2;
     }
     return x;
@@ -82,7 +121,10 @@
     if (I0_ == 0) return {V, (G_ * V - IL_) / c_, G_};
     // A dark cell passes exactly through the origin.
     if (V == 0 && IL_ == 0) return {0, 0, I0_ / a_ + G_};
-    if (Rs_ == 0) return {V, I0_ * expm1l(V / a_) - IL_ + G_ * V, I0_ * expl(V / a_) / a_ + G_};
+    if (Rs_ == 0) {
+        const long double u = V / a_;
+        return {V, diode_current(I0_, u) - IL_ + G_ * V, diode_exponential(I0_, u) / a_ + G_};
+    }
     const long double B = (V + Rs_ * (I0_ + IL_)) / c_;
     const long double log_prefactor = log_Rs_ + log_I0_ - log_a_ - log_c_;
     const long double x = log_prefactor + B / a_;
@@ -125,7 +167,14 @@
             g = 0;
         } else {
             const long double r = (I + IL_) / I0_;
-            Vd = r > -1 ? a_ * log1pl(r) : -kInf;
+            if (!(r > -1)) {
+                Vd = -kInf;
+            } else if (r < kInf) {
+                Vd = a_ * log1pl(r);
+            } else {
+                // The ratio to a tiny I0 overflows a narrow long double; its logarithm does not.
+                Vd = a_ * (logl(s) - log_I0_);
+            }
             g = s / a_;
         }
     } else if (I0_ == 0) {
@@ -154,14 +203,14 @@
                                    long double cancelled) const {
     return mend(I, cancelled, [&](long double current) {
         const long double Vd = V - Rs_ * current;
-        return (I0_ * expm1l(Vd / a_) - IL_ + G_ * Vd - current) / (1 + Rs_ * g);
+        return (diode_current(I0_, Vd / a_) - IL_ + G_ * Vd - current) / (1 + Rs_ * g);
     });
 }
 
 long double Solver::polish_junction_voltage(long double I, long double Vd, long double g,
                                             long double cancelled) const {
     return mend(Vd, cancelled, [&](long double junction) {
-        return -(I0_ * expm1l(junction / a_) + G_ * junction - (I + IL_)) / g;
+        return -(diode_current(I0_, junction / a_) + G_ * junction - (I + IL_)) / g;
     });
 }
 
